The OK handler of the setup window, k_okClick, does the whole installation in one body. The drive checks, folder tree, extraction, restore and data conversion run on through the flags checked, extraction_stopped and go_on, and the closing report is decided by the shared run_ok. A refused medium folder records its outcome but leaves run_ok alone, so it is reported as cancelled only if run_ok is not 1 by chance.

Restructure it so that each installation stage can be read by itself and the closing report follows the recorded outcome. Stage order, message texts and the outcomes of installation runs must stay as they are.

The handler first checks the drive and the medium's folder and then, if checked is true, installs. The installing part disables the buttons, makes the folders, extracts the package, restores a missing master file, reads the master record and converts old data. At the end it reports success or cancellation. All of this shares the same local variables, so whoever reads the last condition has to carry the state of every earlier stage in mind.

Three flags carry that state. checked only links the end of the check chain to the block right after it. go_on only links the restore to the master record stage. extraction_stopped is the important one: it is declared before the checks, set in the middle, and then consulted in the restore branch, in the conversion branch and twice in the closing report. None of these uses is wrong, but a new stage would have to remember the flag as well.

The reason extraction_stopped exists at all is that run_ok has two jobs. Each stage uses it to say whether it succeeded, and the final report reads it as the verdict on the whole run. Reading the master record sets run_ok to 1 unconditionally, which wipes out the 0 of a stopped extraction. The flag is there to remember what run_ok forgets.

The same double use leaves a weak spot on the refusal side. When the medium's folder is too long, the code sets st_.outcome to medium_folder_too_long, shows its message and leaves checked false. It does not touch run_ok. The closing condition then asks whether run_ok is 1, and if it is, it overwrites the outcome with installed and shows the success text. Probably run_ok is 0 at that point in practice, because the refusals are meant to end as cancelled, but nothing in the handler guarantees it.

The run already has a better record of how it ended, namely st_.outcome. I therefore want the installation to produce exactly one RunOutcome and the report to read that value. Once the report compares the outcome with RunOutcome::installed, run_ok goes back to being a signal between one stage and its direct caller. The refusals need no further care, since they already store their own outcome.

For the structure I use free functions in the unnamed namespace that already holds folder_tree and folder_exists. Private member functions would be the obvious alternative, but they would change the class declaration for something that is purely internal. The window already offers ctx(), its controls and close() publicly, so install_on_drive can take a Tsetupfrm reference and do its work without any new access. The smaller stages need only the RunContext, and the conversion also needs an owner form.

make_folder_tree keeps the existing loop as it is, including the fact that it goes on to the remaining folders after the first one that cannot be made and reports only that first one. It sets run_ok to 0 before showing the message, as today, and returns false so that extract_package is not called. install_on_drive then reads run_ok once, directly after this step, which covers both a missing folder and an extraction that stopped by itself.

restore_missing_master has to keep a subtle point. The backup window opens only for file_not_found or path_not_found, and any other result of the probe goes on to the master record. Today go_on stays true in that second case even if run_ok is already 0 from a stopped extraction. The new function therefore returns true early when the file is not missing, and looks at run_ok only after the backup window has closed. Returning run_ok in every case would skip the master record after a stopped extraction, which is a change of behaviour.

update_installed_data takes over the master record and the conversion. It sets run_ok to 1 before comparing versions, so without a conversion its return value is true, and after a conversion it reflects what that window left behind. The call to check_io stays in front of the read with the same place number 1. If check_io ends the process there, no outcome has been stored yet, just as extraction_stopped is stored only at the very end at present.

Take an extraction that stops on a drive with an intact earlier installation whose master record says "3.6". Today extraction_stopped becomes true, reading the record sets run_ok back to 1, and the two conditions at the end yield the outcome extraction_stopped and "Installation abgebrochen". With the new code extracted is false, both later stages return true, end is installed, and the last line of install_on_drive returns extraction_stopped instead. The user sees the same message and the same outcome is stored.

Now take a medium folder that is too long. If run_ok is 0, both versions keep medium_folder_too_long and say that the installation was cancelled. If run_ok is 1, the present code replaces that outcome with installed and shows the success text, although no folder was made. The new code keeps medium_folder_too_long and reports the cancellation. A refusal while run_ok is 1, be it for the medium's folder, the drive letter or the free space, is the one case whose result can differ, and that is a state that should not occur.

The order of visible effects matters, because the unattended run goes through run_setup_program too and tests probably follow the sequence of windows. The buttons are still disabled before the first folder is made, close() still comes before the status line names \WKORVELTD, and the status line is still set even when the extraction stopped. The outcome is stored before the closing message appears, also as before. For a failed restore or conversion it is stored when install_on_drive returns, and between that failure and the return nothing else runs.

In the handler itself, the last branch of the check chain now calls install_on_drive directly and stores what it returns. That makes checked unnecessary and shows that the installation is what happens when no check refuses. The local reference s goes away as well, because the handler no longer reads or writes the run state. The comment about a stopped extraction never being reported as finished moves to the line in install_on_drive that enforces it.

A test should pin the refusal with run_ok set to 1 beforehand and expect the refusal's own outcome together with the cancellation text. The other cases worth holding are a stopped extraction over an existing installation, with current data and with old data, a restore that fails after a good extraction, a conversion that stops, and a folder that cannot be made. Each of them should be checked for its outcome and for the order of its messages, since those are what the restructuring must leave alone.

@@ -139,15 +139,107 @@
            (found.front().attributes & platform::attr::directory) != 0;
 }
 
+// Folders that exist already pass silently. One that neither exists nor can
+// be made stops the run before anything is written (step 12 of the
+// extraction's message): an installation without it would be reported
+// complete. Answers false, with run_ok 0, after reporting such a folder.
+bool make_folder_tree(common::RunContext& ctx) {
+    std::string missing_folder;
+    platform::Result folder_result = platform::code::ok;
+    for (const char* folder : folder_tree) {
+        const platform::Result r = ctx.system.create_directory(folder);
+        ctx.state.io_status = 0;
+        if (r != platform::code::ok && missing_folder.empty() && !folder_exists(ctx.system, folder)) {
+            missing_folder = folder;
+            folder_result = r;
+        }
+    }
+    if (missing_folder.empty()) return true;
+
+    ctx.state.run_ok = 0;
+    ctx.app.message_box(extraction_message(package::step::make_folder, folder_result, missing_folder).view());
+    return false;
+}
+
 constexpr const char* master_file = "\\WKORVELTD\\SEM\\stamm.dat";
 constexpr std::uint16_t backup_window_title = 2300;
 constexpr std::uint16_t installed_text = 32;
 constexpr std::uint64_t needed_megabytes = 20;
 
+// A missing master file is restored from the backup set on drive C (the
+// sample set the extraction has copied there). False when that failed.
+bool restore_missing_master(common::RunContext& ctx) {
+    common::RunState& s = ctx.state;
+    platform::FileHandle f;
+    s.io_status = ctx.system.open_file(master_file, platform::OpenMode::read_only, base::TMasterRecord::size, f);
+    if (f.valid()) ctx.system.close(f);
+    const std::int32_t probe = s.io_status;
+    s.io_status = 0;
+    // Only a master file that is not there: one that is there but held or
+    // unreadable for a moment must never be overwritten with a backup set;
+    // reading the master record afterwards reports it.
+    if (probe != platform::code::file_not_found && probe != platform::code::path_not_found) return true;
+
+    backup::open_backup_window(ctx, backup_window_title, 'C');
+    return s.run_ok != 0;
+}
+
+// Reads the master record and converts data older than 3.52. False when the
+// conversion stopped.
+bool update_installed_data(common::RunContext& ctx, forms::Form* owner) {
+    common::RunState& s = ctx.state;
+    platform::System& sys = ctx.system;
+    platform::FileHandle f;
+    common::check_io(ctx, 1, sys.open_file(master_file, platform::OpenMode::read_only,
+                                           base::TMasterRecord::size, f));
+    std::uint32_t done = 0;
+    s.io_status = sys.read(f, s.master_record.data(), 1, done);
+    sys.close(f);
+    s.io_status = 0;
+    s.run_ok = 1;
+    // Text, not numbers: "3.6" sorts after "3.52" and converts nothing.
+    if (s.master_record.data_version() < std::string_view(base::current_data_version)) {
+        data::Tumsetzroutfrm conversion(ctx, owner);
+        ctx.app.show_modal(conversion);
+    } else {
+        data::remove_spare_working_copies(sys);
+    }
+    return s.run_ok == 1;
+}
+
+// The installation on a drive that passed the checks; answers how it ended.
+RunOutcome install_on_drive(Tsetupfrm& window, const base::ShortString<1>& drive) {
+    common::RunContext& ctx = window.ctx();
+
+    // From here on the window is never used for input again.
+    window.k_esc.set_enabled(false);
+    window.k_ok.set_enabled(false);
+
+    // The folders, then the package, the documents and the sample set.
+    if (make_folder_tree(ctx)) extract_package(ctx, window.Label5);
+
+    // After a stopped extraction the program ends; every window and
+    // message that still follows closes again at once.
+    const bool extracted = ctx.state.run_ok != 0;
+    if (!extracted) window.close();
+
+    // Where the programs are now.
+    window.Label5.set_text(base::String255("Sie finden die Programme im Ordner \\WKORVELTD auf Laufwerk ") + drive);
+
+    RunOutcome end = RunOutcome::installed;
+    if (!restore_missing_master(ctx)) {
+        end = RunOutcome::restore_failed;
+    } else if (!update_installed_data(ctx, &window)) {
+        end = RunOutcome::conversion_stopped;
+    }
+    // A stopped extraction is never reported as a finished installation, even
+    // when an earlier installation's master record has set run_ok again.
+    return extracted ? end : RunOutcome::extraction_stopped;
+}
+
 }  // namespace
 
 void Tsetupfrm::k_okClick() {
-    common::RunState& s = ctx_.state;
     platform::System& sys = ctx_.system;
 
     // Only the first character of the field counts ("DX" installs on D).
@@ -161,10 +253,6 @@
         Edit1.set_text("");
         Edit1.set_focus();
     };
-    bool checked = false;
-    // A stopped extraction is never reported as a finished installation, even
-    // when an earlier installation's master record sets run_ok again below.
-    bool extraction_stopped = false;
     if (install_drive < std::string_view("C") || install_drive > std::string_view("Z")) {
         refuse_letter();
     } else if (sys.set_current_directory(std::string(install_drive.view()) + ":\\") != platform::code::ok) {
@@ -187,90 +275,12 @@
             st_.outcome = RunOutcome::medium_folder_too_long;
             ctx_.app.message_box(medium_folder_message(st_.source_folder_length));
         } else {
-            checked = true;
-        }
-    }
-
-    if (checked) {
-        // From here on the window is never used for input again.
-        k_esc.set_enabled(false);
-        k_ok.set_enabled(false);
-
-        // The folder tree: folders that exist already pass silently. One that
-        // neither exists nor can be made stops the run before anything is
-        // written (step 12 of the extraction's message): an installation
-        // without it would be reported complete.
-        std::string missing_folder;
-        platform::Result folder_result = platform::code::ok;
-        for (const char* folder : folder_tree) {
-            const platform::Result r = sys.create_directory(folder);
-            s.io_status = 0;
-            if (r != platform::code::ok && missing_folder.empty() && !folder_exists(sys, folder)) {
-                missing_folder = folder;
-                folder_result = r;
-            }
-        }
-
-        // The package, the documents and the sample set.
-        if (missing_folder.empty()) {
-            extract_package(ctx_, Label5);
-        } else {
-            s.run_ok = 0;
-            ctx_.app.message_box(extraction_message(package::step::make_folder, folder_result, missing_folder).view());
-        }
-
-        // After a stopped extraction the program ends; every window and
-        // message that still follows closes again at once.
-        extraction_stopped = s.run_ok == 0;
-        if (extraction_stopped) close();
-
-        // Where the programs are now.
-        Label5.set_text(base::String255("Sie finden die Programme im Ordner \\WKORVELTD auf Laufwerk ") + install_drive);
-
-        // A missing master file is restored from the backup set on drive C
-        // (the sample set the extraction has copied there).
-        bool go_on = true;
-        {
-            platform::FileHandle f;
-            s.io_status = sys.open_file(master_file, platform::OpenMode::read_only, base::TMasterRecord::size, f);
-            if (f.valid()) sys.close(f);
-            const std::int32_t probe = s.io_status;
-            s.io_status = 0;
-            // Only a master file that is not there: one that is there but
-            // held or unreadable for a moment must never be overwritten
-            // with a backup set; reading the master record below reports it.
-            if (probe == platform::code::file_not_found || probe == platform::code::path_not_found) {
-                backup::open_backup_window(ctx_, backup_window_title, 'C');
-                if (s.run_ok == 0) go_on = false;
-                if (!go_on && !extraction_stopped) st_.outcome = RunOutcome::restore_failed;
-            }
-        }
-
-        // The master record, and the conversion of data older than 3.52.
-        if (go_on) {
-            platform::FileHandle f;
-            common::check_io(ctx_, 1, sys.open_file(master_file, platform::OpenMode::read_only,
-                                                    base::TMasterRecord::size, f));
-            std::uint32_t done = 0;
-            s.io_status = sys.read(f, s.master_record.data(), 1, done);
-            sys.close(f);
-            s.io_status = 0;
-            s.run_ok = 1;
-            // Text, not numbers: "3.6" sorts after "3.52" and converts nothing.
-            if (s.master_record.data_version() < std::string_view(base::current_data_version)) {
-                data::Tumsetzroutfrm conversion(ctx_, this);
-                ctx_.app.show_modal(conversion);
-                if (s.run_ok == 0 && !extraction_stopped) st_.outcome = RunOutcome::conversion_stopped;
-            } else {
-                data::remove_spare_working_copies(sys);
-            }
+            st_.outcome = install_on_drive(*this, install_drive);
         }
     }
 
     // The final report: every path ends here, and the program with it.
-    if (extraction_stopped) st_.outcome = RunOutcome::extraction_stopped;
-    if (s.run_ok == 1 && !extraction_stopped) {
-        st_.outcome = RunOutcome::installed;
+    if (st_.outcome == RunOutcome::installed) {
         common::show_info(ctx_, installed_text, 0, false);
     } else {
         ctx_.app.message_box("Installation abgebrochen");
